The tests hardly check sorting only some of a list's rows. SortRows takes any set of row indices, but SortsOnlyTheGivenRows tries it on three rows under the "Value" column, while the randomized test that goes through every column always sorts whole lists. There a row's place and its index are the same before sorting, so a mix-up of the two would go unnoticed. Please hold partial sorts against Compare under every column and in both directions, on a short and a long list, and check that rows outside the given span keep their places.

SortRows receives a span of list indices, and these need not be the whole list. That makes two numbers matter for each entry: its place in the span and the index it holds. Keys have to be built from the index, while the ordering is done over places. Code that confuses the two is wrong only when they differ, so a test has to make them differ.

SortsOnlyTheGivenRows does make them differ. It passes 3, 1, 2 under "Value" and expects 1, 3, 2 for Descending. That is a good small case, but it covers one number column and three rows. Text, date and scout rating keys are probably built by separate code, and nothing in this case reaches them with a partial set of rows.

AgreesWithCompareOnEveryColumn has the breadth but not the partial input. It calls SortedRows, which returns all list indices, and it compares the result with listOrder, the indices in list order. Before sorting, place i presumably holds row i. A key taken from place i instead of from row i would then be the same key, and the test would pass with the mistake in place.

The need is therefore to combine the two: the random persons and the neighbour check against Compare, applied to a set of rows in which place and index disagree. Copying the whole random test would give that, but the setup is long, and two copies of it would drift apart. I prefer to share both the setup and the check.

For the setup, I make the block that creates the persons a member function of the fixture, RandomPeople, declared in the class and defined where the test body stands now. It needs World, which is a fixture member, so a member function is the natural form. Defining it outside the class keeps the class short and leaves the statements that fill the records exactly as they are, including the fixed seed. The existing test then works on the same persons as before.

For the check, I take the body of the innermost loop out into a free function, CheckOrder. It takes the list, the column, the direction, the rows as given and the rows as sorted. It keeps both rules: Compare on neighbours, negated for Descending, is never positive, and where it is 0 the lower row comes first. The failure messages still carry the caption and the position.

One detail of moving assertions into a function needs care. An ASSERT inside CheckOrder returns only from CheckOrder, so the calling loops would go on and could repeat the same failure for many columns. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad column as the present code does. The SCOPED_TRACE in the caller still applies to failures raised in the function.

The check that no row is lost or duplicated also changes form. At present it is std::is_permutation, whose cost may grow with the square of the length. With a second long test I would rather not pay that twice per column. CheckOrder sorts a copy of the result and compares it with the given rows. Since the given rows are in ascending order, equality means the same rows, each as often as before, so the check is exactly as strict. It stays fatal and comes first, because the rows are used as list indexes afterwards. The comment on CheckOrder states that the given rows must be in list order.

The order of the given rows matters for ties as well. The header of the sorting code says that the sort is stable and that rows with equal keys keep list order. If a test passes scrambled rows with equal keys, those two statements can point to different results, and I do not want a test to decide between them. With the rows given in list order both readings agree, so the tie rule can be checked without inventing a requirement.

For the partial set I leave out each row whose index is divisible by 3. With one round of 400 persons, place 0 holds row 1, place 1 holds row 2 and place 2 holds row 4, and the last of the 266 places holds row 398. The index is larger than the place everywhere, so a key read by place would belong to another row throughout. The omitted rows also lie between the given ones, so an accidental use of the full list would bring in rows that CheckOrder rejects.

The length has to be chosen too. The comment on the existing test says that twelve rounds are long enough to be sorted in two halves on two threads and merged, and twelve rounds of 400 persons are 4800 rows. If the partial test used twelve rounds as well, only 3200 rows would be sorted, and I would have to check whether that still reaches the threaded path. With eighteen rounds the list has 7200 rows, of which 4800 are given, so the sorted length equals that of the existing long case. One round stays as the short case.

SortsOnlyTheGivenRows gets a check for the other property of a span, namely that it can be part of a longer vector. Rows 0 to 4 have the values 40, 10, 30, 20 and 50. I start from 4, 2, 1, 3, 0 and sort only the middle three. Ascending puts the largest number first, so the expected result is 4, 2, 3, 1, 0. Sorting the whole vector would give 4, 0, 2, 3, 1 instead, so the expectation separates the two behaviours. A second sort with Descending gives 4, 1, 3, 2, 0, again with 4 and 0 at the ends. Today the vector handed over in this test is always sorted in full, so no element lies outside the span.

A few surrounding things have to follow. The test names the span class directly, so the file includes its standard header. The comment at the top says that the last test is the one without an expected sequence, and this becomes two tests. The description above the random test moves down with the test, because the place where it stands now becomes the start of RandomPeople. No name that another file could depend on is affected, since all of this is inside the test's unnamed namespace.

The expectations rest on what the program already promises: the order is that of Compare, ties keep list order, and the span alone is reordered. Compare itself is the reference in the random tests, so they do not assert anything about how a particular column ranks its values. What they pin down is that a partial sort follows the same rule as a full one, whichever column is chosen.

@@ -1,10 +1,10 @@
 /*
  * Sorts the rows of small result lists by a column and checks the order that comes back. A row is
  * an index into the list, so the fixture turns sorted rows into their "Name" texts for comparison
- * with the expected sequence. The last test uses no expected sequence: it sorts a random list by
- * the columns of Columns() and holds neighbouring rows against the list's own Compare. Persons are
- * created in World first and then added to a list, because the list refers to the records in
- * World's database.
+ * with the expected sequence. The last two tests use no expected sequence: they sort a part of a
+ * random list and the whole of one by the columns of Columns() and hold neighbouring rows against
+ * the list's own Compare. Persons are created in World first and then added to a list, because the
+ * list refers to the records in World's database.
  */
 #include "results/sorting.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
   // Must stay below World: members are constructed in order of declaration, and the list is built
   // from World.Ratings.
   TListContents List{World.Ratings};
+
+  // Creates 400 varied persons in World, many of them with equal keys, and adds them to no list.
+  std::vector<const TStaffRecord *> RandomPeople();
 
   // The "Name" texts of the rows, in the given order.
   std::vector<std::string> Names(const std::vector<std::int32_t> &rows) const {
@@ -106,16 +110,21 @@
   std::vector<std::int32_t> rows = {3, 1, 2};
   SortRows(List, rows, *FindColumn("Value"), TSortDirection::Descending);
   EXPECT_EQ(rows, (std::vector<std::int32_t>{1, 3, 2}));
+
+  // The rows may also be part of a longer vector. The middle three hold the values 30, 10 and 20;
+  // rows 4 and 0, with 50 and 40, lie outside the span and must keep their places.
+  std::vector<std::int32_t> longer = {4, 2, 1, 3, 0};
+  const std::span<std::int32_t> middle = std::span(longer).subspan(1, 3);
+  SortRows(List, middle, *FindColumn("Value"), TSortDirection::Ascending);
+  EXPECT_EQ(longer, (std::vector<std::int32_t>{4, 2, 3, 1, 0}));
+  SortRows(List, middle, *FindColumn("Value"), TSortDirection::Descending);
+  EXPECT_EQ(longer, (std::vector<std::int32_t>{4, 1, 3, 2, 0}));
+
   EXPECT_TRUE(
       SortedRows(TListContents(World.Ratings), NameColumn, TSortDirection::Ascending).empty());
 }
 
-// Every column, both directions, on a varied list with many equal keys: the
-// result is a permutation ordered by Compare, and rows whose keys compare
-// equal stay in list order. The list is sorted once as it is and once
-// listing everyone twelve times, long enough to be sorted in two halves on
-// two threads and merged.
-TEST_F(SortingTest, AgreesWithCompareOnEveryColumn) {
+std::vector<const TStaffRecord *> SortingTest::RandomPeople() {
   // A fixed seed makes a failure repeatable with the same standard library; the distribution's
   // results may differ between libraries.
   std::mt19937 random(20240229);
@@ -163,6 +172,66 @@
     people.push_back(&person);
   }
 
+  return people;
+}
+
+// Holds sorted, the result of sorting the rows of given, against the list's own Compare. given has
+// to be in list order, the order in which rows with equal keys must come back.
+void CheckOrder(const TListContents &list, const TColumnInfo &column, TSortDirection direction,
+                const std::vector<std::int32_t> &given, const std::vector<std::int32_t> &sorted) {
+  // Fatal, and before the loop below, because the rows are used there as indexes into the list.
+  std::vector<std::int32_t> listOrder = sorted;
+  std::sort(listOrder.begin(), listOrder.end());
+  ASSERT_EQ(listOrder, given) << column.Caption;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    // Comparing neighbours is enough for the whole order as long as Compare is transitive.
+    int order = list.Compare(column.Index, *list.Items(sorted[i - 1]), *list.Items(sorted[i]));
+    if (direction == TSortDirection::Descending)
+      order = -order;
+    ASSERT_LE(order, 0) << column.Caption << " at " << i;
+    if (order == 0) {
+      // Negating 0 changes nothing, so ties meet the same rule in both directions: the lower row
+      // comes first.
+      ASSERT_LT(sorted[i - 1], sorted[i]) << column.Caption << " at " << i;
+    }
+  }
+}
+
+// Every column, both directions, on two thirds of a list: the given rows come
+// back ordered by Compare, equal keys in list order, and no other row turns
+// up. Eighteen rounds make 7200 rows, of which 4800 are sorted, as many as
+// the long list of the next test has.
+TEST_F(SortingTest, AgreesWithCompareOnPartOfAList) {
+  const std::vector<const TStaffRecord *> people = RandomPeople();
+  for (const int copies : {1, 18}) {
+    SCOPED_TRACE(std::to_string(copies) + " times");
+    TListContents list{World.Ratings};
+    for (int copy = 0; copy < copies; ++copy)
+      for (const TStaffRecord *person : people)
+        list.Add(person);
+    // Row 0 is left out, so the index of a given row always differs from its place in the vector:
+    // a key read by place would be that of another row.
+    std::vector<std::int32_t> given;
+    for (std::int32_t row = 0; row < list.Count(); ++row)
+      if (row % 3 != 0)
+        given.push_back(row);
+    for (const auto &column : Columns()) {
+      for (const auto direction : {TSortDirection::Ascending, TSortDirection::Descending}) {
+        std::vector<std::int32_t> rows = given;
+        SortRows(list, rows, column.Index, direction);
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(list, column, direction, given, rows));
+      }
+    }
+  }
+}
+
+// Every column, both directions, on a varied list with many equal keys: the
+// result is a permutation ordered by Compare, and rows whose keys compare
+// equal stay in list order. The list is sorted once as it is and once
+// listing everyone twelve times, long enough to be sorted in two halves on
+// two threads and merged.
+TEST_F(SortingTest, AgreesWithCompareOnEveryColumn) {
+  const std::vector<const TStaffRecord *> people = RandomPeople();
   for (const int copies : {1, 12}) {
     SCOPED_TRACE(std::to_string(copies) + " times");
     TListContents list{World.Ratings};
@@ -176,23 +245,7 @@
     for (const auto &column : Columns()) {
       for (const auto direction : {TSortDirection::Ascending, TSortDirection::Descending}) {
         const auto rows = SortedRows(list, column.Index, direction);
-        // Fatal, and before the loop below, because the rows are used there as indexes into the
-        // list.
-        ASSERT_TRUE(
-            std::is_permutation(rows.begin(), rows.end(), listOrder.begin(), listOrder.end()))
-            << column.Caption;
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-          // Comparing neighbours is enough for the whole order as long as Compare is transitive.
-          int order = list.Compare(column.Index, *list.Items(rows[i - 1]), *list.Items(rows[i]));
-          if (direction == TSortDirection::Descending)
-            order = -order;
-          ASSERT_LE(order, 0) << column.Caption << " at " << i;
-          if (order == 0) {
-            // Negating 0 changes nothing, so ties meet the same rule in both directions: the lower
-            // row comes first.
-            ASSERT_LT(rows[i - 1], rows[i]) << column.Caption << " at " << i;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(list, column, direction, listOrder, rows));
       }
     }
   }
